When a window test here meets a different modal window than it expects, that window stays open and the run hangs instead of failing. A step whose window never opens can also run in a later test. Both cases should stay within their own test and let it end.

`OnModal` queues a zero timer and, when it fires, casts `QApplication::activeModalWidget()` to `T`. If the cast gives null, `ASSERT_NE` records the failure and returns from the lambda, and nothing closes the window that is open. These steps run inside the event loop of a modal window, so its `exec()` keeps waiting for input that never comes. The failure is recorded, but the test never finishes. The same happens when the cast succeeds and `step` does not manage to close the window, for instance because the button it clicks is disabled.

The timer also has no context object. If the click under test opens no window, the step stays queued until some later event loop runs, possibly in another test. There it either fails against a window it has nothing to do with or, if the type happens to match, runs with captures that are probably references to locals of a finished test. Closing the open window on a mismatch would make such a leftover step worse, because it would then close the other test's window. The two problems therefore need to be solved together.

I make `OnModal` a member of the fixture, so that it can pass `main_.get()` as the context of `QTimer::singleShot`. `TearDown` resets `main_`, and Qt drops the queued call along with its context. The alternative of closing windows from `TearDown` does not help, because `TearDown` is never reached while `exec()` is still running. The calls in the tests should need no change, since an unqualified `OnModal<T>(...)` in a `TEST_F` body finds the member. Within one test a leftover step can still run in a later window's loop, but it then fails in the test it belongs to.

Take a step for `frmBatchDetails` that finds a `frmBatchHistory` open. At present `modal` is null, the assertion fails and the history window stays open for good. With the new code the expectation fails and names the class that is open, `step` is skipped, and the window is closed so that `exec()` returns. When no modal window is open, `window` is null, the failure message says "none" and nothing is closed. When the right window is open and `step` closes it, `isVisible()` is false and the extra close does not happen, so passing tests behave as before. The existing tests cover that path, and a deliberate mismatch would have to fail by design, so I add no case for it.

@@ -31,16 +31,6 @@
 const std::vector<testing::SampleTxn> kThreeSales = {
     {"54", "1.00", "701"}, {"54", "2.00", "702"}, {"54", "3.00", "703"}};
 
-// Runs `step` on the modal window of type T as soon as it takes events.
-template <typename T>
-void OnModal(std::function<void(T*)> step) {
-  QTimer::singleShot(0, [step] {
-    auto* modal = qobject_cast<T*>(QApplication::activeModalWidget());
-    ASSERT_NE(modal, nullptr);
-    step(modal);
-  });
-}
-
 class FrmFileAfterWindowsTest : public testing::GuiTest {
  protected:
   void SetUp() override {
@@ -58,6 +48,19 @@
   }
   std::pair<std::string, std::string> Totals() {
     return {LabelText(main_.get(), "lblTxnCntBox"), LabelText(main_.get(), "lblTotalTransAmtBox")};
+  }
+  // Runs `step` on the modal window of type T as soon as it takes events,
+  // unless the main window is gone by then. The window open at that moment is
+  // closed in any case: left open, it would keep its exec() from returning.
+  template <typename T>
+  void OnModal(std::function<void(T*)> step) {
+    QTimer::singleShot(0, main_.get(), [step] {
+      QWidget* window = QApplication::activeModalWidget();
+      auto* modal = qobject_cast<T*>(window);
+      EXPECT_NE(modal, nullptr) << "open: " << (window != nullptr ? window->metaObject()->className() : "none");
+      if (modal != nullptr) step(modal);
+      if (window != nullptr && window->isVisible()) window->close();
+    });
   }
   // Marks `rows` of the details window's grid and voids them.
   void VoidRows(frmBatchDetails* details, const std::vector<int>& rows) {
